RunCommandLines promises that nothing waits longer than the time-out, yet the stop and time-out tests only look at flags, exit codes and lines. A runner that lingers long after a stop or a 300 ms time-out would still pass. Make those tests fail when the call returns far too late, with a bound loose enough for a loaded machine. Also cover prompt return when a program ends by itself, either without output or after closing its output, and when it is killed with unread output or an unfinished overlong line pending.

The contract of RunCommandLines has a time side: when on_line returns false or the timeout has passed, the program is killed and reaped, and nothing waits longer than the time-out. The tests check the outcome of that through stopped, timed_out, exit_code and the collected lines. None of those values says when the call came back, and LineRun holds only the result and the lines, so a test has nothing to compare.

The hanging run shows the gap. It passes "--text", "a\n" and "--hang" with a 300ms limit, and expects timed_out to be true, exit_code to be 128 + SIGKILL, which is 137 on Linux, and the lines to be either empty or just "a". Suppose the runner sets timed_out at 300 ms but then takes 45 seconds to kill and reap the program. Today those checks all hold, because every value is right in the end. With a time of 45300 ms recorded and a bound of 30 seconds, the same run fails and the message gives the 45300 ms. A run that returns shortly after 300 ms satisfies both the old checks and the new one.

Collect is the right place to measure, since it already wraps the call and returns what the tests inspect. I take steady_clock before and after RunCommandLines and keep the difference in LineRun as milliseconds. The steady clock matters because a system clock adjustment during a run must not look like a delay. Timing each test by hand would repeat the same lines, and asserting inside Collect would force one bound on every caller, so I only record the value there and let each test decide. The parameters of Collect stay as they are, so existing calls need no change. I also include <chrono> directly, because the file now uses its clocks as well as its literals.

The bound needs more thought than the measurement. Something like 500 ms for a 300 ms time-out would be tight on a busy build machine, where merely starting a process can be slow. kLongLimit is 60 seconds, so a bound of 30 seconds sits far above any honest delay and still well below a run that waits the long limit out. The price is that a delay of a few seconds goes unnoticed. I accept that, because a test that fails at random is worth less than one that catches only gross errors.

I deliberately leave out a lower bound, such as requiring the hanging run to take at least 300 ms. It sounds like the natural counterpart, but the runner probably waits with a rounded number of milliseconds, and my own conversion to milliseconds truncates too. A difference of a fraction of a millisecond could then fail the test without any real fault.

The closed run covers a program that closes its output and keeps going until the time-out. The opposite case deserves a check as well: the program closes its output and then ends by itself. After the end of output the runner still has to collect the exit code, and a careless wait there could last until the limit. With "--close", "--exit", "5" and the long limit I expect exit code 5, no time-out and a prompt return. A silent program with "--exit", "3" belongs beside it. The streaming layer uses an empty piece to signal closed output, so this run also pins down that the signal does not become an empty line.

The other risk is output still on its way when the kill is due. For the stop I send 50000 lines of "x", 100000 bytes in all, followed by "--hang", and stop after the first line. A default Linux pipe holds 65536 bytes, so the program probably blocks in its write at some point. The expected lines are exactly one "x", and "--hang" keeps the program from ending before the kill, which makes exit code 128 + SIGKILL certain rather than a race.

For the time-out I use 100000 bytes of "y" without a line feed, again followed by "--hang", with max_line at 100. That line is overlong, so it must not reach the reader, whether the time-out falls before, during or after its arrival. I therefore expect no lines at all, unlike the hanging run, where a short line may or may not come in time.

All of this relies on helper options that the tests already pass, so the helper program needs no new behaviour. The single argument of 100000 bytes also stays below Linux's limit of 131072 bytes for one argument. The existing checks keep their meaning, and the new ones print the elapsed milliseconds on failure, since a chrono duration may otherwise appear as raw bytes in a GoogleTest message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,28 @@
 // Limit for commands that end by themselves: never reached unless something is broken.
 constexpr auto kLongLimit = 60s;
 
+// Time within which a run that ends, is stopped or has a short time-out must return: generous for
+// a loaded machine, but well below kLongLimit, so that waiting that limit out is noticed.
+constexpr auto kPromptly = 30s;
+
 const std::string kHelper = ZV_OUTPUT_HELPER_PATH;
 
 struct LineRun {
   StreamedCommandResult result;
   std::vector<std::string> lines;
+  // How long RunCommandLines took, from the call to its return.
+  std::chrono::milliseconds elapsed{0};
 };
 
 LineRun Collect(const std::vector<std::string>& args, size_t max_line, size_t stop_after = SIZE_MAX,
             std::chrono::milliseconds limit = kLongLimit) {
   LineRun run;
+  const auto start = std::chrono::steady_clock::now();
   run.result = RunCommandLines(kHelper, args, limit, max_line, [&](std::string_view line) {
     run.lines.emplace_back(line);
     return run.lines.size() < stop_after;
   });
+  run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   return run;
 }
 
@@ -58,6 +67,7 @@
   EXPECT_FALSE(stopped.result.timed_out);
   EXPECT_EQ(stopped.result.exit_code, 128 + SIGKILL);
   EXPECT_EQ(stopped.lines, (std::vector<std::string>{"a", "b"}));
+  EXPECT_LT(stopped.elapsed, kPromptly) << stopped.elapsed.count() << " ms";
 
   // Output held open: the reading stops at the time-out. Whether the line came before it depends
   // on how fast the program started; lines reach the reader while the program runs (above).
@@ -65,11 +75,46 @@
   EXPECT_TRUE(hanging.result.timed_out);
   EXPECT_EQ(hanging.result.exit_code, 128 + SIGKILL);
   EXPECT_TRUE(hanging.lines.empty() || hanging.lines == std::vector<std::string>{"a"}) << hanging.lines.size();
+  EXPECT_LT(hanging.elapsed, kPromptly) << hanging.elapsed.count() << " ms";
 
   // Output closed early, but the program goes on: still ended at the time-out.
   const LineRun closed = Collect({"--close", "--hang"}, 100, SIZE_MAX, 300ms);
   EXPECT_TRUE(closed.result.timed_out);
   EXPECT_EQ(closed.result.exit_code, 128 + SIGKILL);
+  EXPECT_LT(closed.elapsed, kPromptly) << closed.elapsed.count() << " ms";
+}
+
+TEST(RunCommandLinesTest, ReturnsWhenTheProgramEnds) {
+  // No output at all gives no line, not even an empty one.
+  const LineRun silent = Collect({"--exit", "3"}, 100);
+  EXPECT_FALSE(silent.result.timed_out);
+  EXPECT_EQ(silent.result.exit_code, 3);
+  EXPECT_TRUE(silent.lines.empty()) << silent.lines.size();
+  EXPECT_LT(silent.elapsed, kPromptly) << silent.elapsed.count() << " ms";
+
+  // Output closed first: the exit code still arrives, without waiting for the limit.
+  const LineRun closed = Collect({"--close", "--exit", "5"}, 100);
+  EXPECT_FALSE(closed.result.timed_out);
+  EXPECT_EQ(closed.result.exit_code, 5);
+  EXPECT_LT(closed.elapsed, kPromptly) << closed.elapsed.count() << " ms";
+}
+
+TEST(RunCommandLinesTest, PendingOutputDoesNotDelayTheKill) {
+  // More lines than a pipe's buffer holds; the reader wants only the first.
+  std::string many_lines;
+  for (int i = 0; i < 50000; ++i) many_lines += "x\n";
+  const LineRun stopped = Collect({"--text", many_lines, "--hang"}, 100, /*stop_after=*/1);
+  EXPECT_TRUE(stopped.result.stopped);
+  EXPECT_EQ(stopped.result.exit_code, 128 + SIGKILL);
+  EXPECT_EQ(stopped.lines, std::vector<std::string>{"x"});
+  EXPECT_LT(stopped.elapsed, kPromptly) << stopped.elapsed.count() << " ms";
+
+  // An overlong line that is never finished: dropped, however much of it came before the time-out.
+  const LineRun overlong = Collect({"--text", std::string(100000, 'y'), "--hang"}, 100, SIZE_MAX, 300ms);
+  EXPECT_TRUE(overlong.result.timed_out);
+  EXPECT_EQ(overlong.result.exit_code, 128 + SIGKILL);
+  EXPECT_TRUE(overlong.lines.empty()) << overlong.lines.size();
+  EXPECT_LT(overlong.elapsed, kPromptly) << overlong.elapsed.count() << " ms";
 }
 
 TEST(RunCommandLinesTest, ProgramsThatCannotStart) {
